When the user switches an attached list's header setting, the line that held the column names starts or stops counting as a row, but the ticked rows and the preview row keep their old numbers. The ticks then mark different records, and since the print sheet prints ticked rows, the wrong labels can come out. Ticks should stay with their records when the setting changes, including through undo and redo. A tick on the line that becomes the heading is dropped. The preview should follow its record too, except that a preview on the first row stays there.

The session stores the preview row and the ticked rows as plain zero-based numbers, and those numbers only mean something relative to how the list is parsed. With `dataHasHeader` on, the first line of the file supplies the column names and row 0 is the line after it. With the flag off, that first line is probably an ordinary record at row 0, so every other record sits one row further down. `setDocument` already notices a change of the flag, because it computes `list` from `dataName` and `dataHasHeader`, but all it does with the result is emit `tableChanged`.

Take a list file with a heading line and then the records A, B and C. With the header flag on, A is row 0, B is row 1 and C is row 2. The user ticks B and C, so the ticks are {1, 2}, and previews B at row 1. When the flag goes off, the present lines leave those numbers alone. The rows are now heading, A, B, C, so {1, 2} marks A and B, and the preview shows A. The print sheet prints the ticked rows, so this ends in wrong labels on paper and not merely in a display glitch.

With the change, the same switch gives a shift of 1. The ticks become {2, 3}, which are B and C again, and the preview row becomes 2, which is still B. In the other direction, with the flag off, ticks {0, 2} and preview row 2, the shift is -1. The ticks become {1}, which is still B, and the preview row becomes 1. The tick on row 0 has no row left to mark, because that line is now the heading, so it is dropped.

`setDocument` is the right place for this. The comment at the top says that it alone replaces `m_document`, so an edit from the inspector, an undo and a redo all pass through it. Correcting the rows wherever a view toggles the flag would miss the undo and redo paths. `applyState` takes the header flag from the recorded step and only overrides `dataName` with the current one, so undoing a toggle really does change how the current list is read, and the rows have to move back at that moment.

The simpler alternative is to call `resetRows`, which sets the preview row to 0 and clears the ticks. That would never mark a wrong record, but it throws away a selection that may have taken a while to make, over a setting that changes none of the records. Since the displacement is always exactly one row, moving the numbers costs hardly more than discarding them.

The shift must apply only when the same list is read differently. `recordShift` therefore returns 0 when there is no `dataName`, when the name differs between the two versions, or when the flag is equal in both. Taking a stored label that has a list moves nothing, because the name differs from the design without one. If another list has been attached since the toggle, an undo still sees equal names, because `applyState` carries the current name over. It then moves the rows of the list that is attached now, which is correct because that is the list whose reading changes.

The first preview row needs a decision of its own. Row 0 is where the preview begins, and somebody who turns the header flag off because the first line is really data wants to see that line. Moving the preview to row 1 would hide exactly what they are checking, so `shiftedPreviewRow` keeps 0 at 0. That also covers turning the flag on, where subtracting one would give -1. The consequence is that a preview moved from row 1 to row 0 does not return to row 1 on undo, which I accept for something that only affects the display.

A dropped tick does not come back on undo either. `SnapshotCommand` could remember it, but the ticks are not part of the history and the user may have cleared or changed them in the meantime. Ticking a row again behind their back seems worse than leaving it unticked, and the surviving ticks still return to their records.

The order of the signals matters. `documentChanged` can cause a repaint, and the canvas paints with `mergeContext`, which reads the preview row. I update `m_previewRow` and `m_tickedRows` together with `m_document`, before anything is emitted, so no slot sees the new flag with old row numbers. That rules out calling `setPreviewRow` and `setTickedRows` there, since each emits straight away. `previewRowChanged` and `tickedRowsChanged` follow `tableChanged`, so a view that rebuilds its rows on that signal has done so before it hears about the ticks. Each is emitted only when its value really moved.

A test should attach a list, set ticks {1, 2} and preview row 1, turn the flag off through `editDocument`, and expect {2, 3} and 2. Undo should then give {1, 2} and 1, and redo {2, 3} and 2 again. Further cases are a tick on row 0 when the flag goes on, a preview on row 0 in both directions, and a flag change without a list, which must leave the rows alone and emit neither row signal. It still has to be checked that the parser counts the heading line as exactly one row when the flag is off, since the shift of one rests on that.

@@ -4,8 +4,10 @@
  * push(). The SnapshotCommand that push() creates applies that state through applyState and
  * setDocument, and undo applies the before-State the same way. setDocument alone replaces
  * m_document: it works out which items and label fields changed, emits the change signals and,
- * once loaded, restarts the autosave timer. A gesture counter, bumped by endGesture and by any
- * undo-stack move not made by push, limits which steps may merge.
+ * once loaded, restarts the autosave timer. When the attached list is read with another header
+ * flag, it also moves the preview row and the ticked rows so that they stay with their records.
+ * A gesture counter, bumped by endGesture and by any undo-stack move not made by push, limits
+ * which steps may merge.
  */
 #include "LabelKit/edit/EditSession.h"
 
@@ -55,6 +57,36 @@
     return a.id != b.id || a.name != b.name || a.widthMM != b.widthMM || a.heightMM != b.heightMM ||
            a.gapMM != b.gapMM || a.density != b.density || a.modified != b.modified ||
            a.dataName != b.dataName || a.dataHasHeader != b.dataHasHeader;
+}
+
+// How many rows down the records of the attached list move between two versions of a design. The
+// first line of the file is a row only while dataHasHeader is off, so turning the flag off gives 1
+// and turning it on gives -1. 0 without a list or when the list itself is another one.
+qsizetype recordShift(const LabelDocument& before, const LabelDocument& after) {
+    if (!before.dataName || before.dataName != after.dataName ||
+        before.dataHasHeader == after.dataHasHeader) {
+        return 0;
+    }
+    return after.dataHasHeader ? -1 : 1;
+}
+
+// The preview row after such a move. The first row stays the first, so that turning the flag off
+// shows the line that has just become a record.
+qsizetype shiftedPreviewRow(qsizetype row, qsizetype shift) {
+    return row == 0 ? 0 : row + shift;
+}
+
+// The ticked rows after such a move. A tick on the line that becomes the heading is dropped:
+// {0, 2} moved by -1 gives {1}.
+QSet<qsizetype> shiftedTicks(const QSet<qsizetype>& rows, qsizetype shift) {
+    QSet<qsizetype> shifted;
+    shifted.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (row + shift >= 0) {
+            shifted.insert(row + shift);
+        }
+    }
+    return shifted;
 }
 
 qsizetype indexOf(const LabelDocument& document, const QUuid& id) {
@@ -463,6 +495,8 @@
 void EditSession::applyState(const State& state) {
     LabelDocument document = state.document;
     document.dataName = m_document.dataName; // the list follows its file, not the history
+    // The header flag does come from the history. Where it differs, setDocument moves the preview
+    // row and the ticks of the current list along.
     setDocument(std::move(document));
     setSelection(state.selection);
 }
@@ -476,7 +510,17 @@
     const bool label = labelFieldsDiffer(m_document, document);
     const bool list = document.dataName != m_document.dataName ||
                       document.dataHasHeader != m_document.dataHasHeader;
+    const qsizetype shift = recordShift(m_document, document);
+    const qsizetype previewRow = shiftedPreviewRow(m_previewRow, shift);
+    const bool previewMoved = previewRow != m_previewRow;
+    const bool ticksMoved = shift != 0 && !m_tickedRows.isEmpty();
     m_document = std::move(document);
+    // The rows change together with the document, before any signal, so that no slot reads the
+    // list with the new header flag and the old row numbers.
+    m_previewRow = previewRow;
+    if (ticksMoved) {
+        m_tickedRows = shiftedTicks(m_tickedRows, shift);
+    }
     if (m_loaded) {
         m_unsaved = true;
         // Each change restarts the wait, so a burst of edits leads to one save after the last of
@@ -486,6 +530,13 @@
     Q_EMIT documentChanged(elements, label);
     if (list) {
         Q_EMIT tableChanged();
+    }
+    // After tableChanged, so that views have taken the new rows before they hear of the moves.
+    if (previewMoved) {
+        Q_EMIT previewRowChanged();
+    }
+    if (ticksMoved) {
+        Q_EMIT tickedRowsChanged();
     }
 }
 
